When SSL/TLS is chosen for port 25 or 587 and the TLS handshake fails, the user sees just the bare TLS error. Servers usually expect STARTTLS on these ports, so the error should say this and point to the setting to check.

When a connect ends in a TLS fault that cannot be offered for trust and the client reports no pinned fingerprint, `open()` raises a `StepError` at `FailedStep::Tls` whose detail is `a.text` alone. For a certificate fault that text is probably enough. It says little when the real cause is a mismatch between port and protection. With `SmtpSecurity::ImplicitTls` the client speaks TLS from the first byte, while a server on port 25 or 587 normally greets in plain text and switches to TLS after STARTTLS. The handshake then fails on the plain greeting, and nothing tells the user that a setting is the likely cause.

The fix is a helper that takes the problem list and the run's settings and gives either an advice text or an empty string, which is appended where the untrusted TLS fault is raised. I keep this in the error text, as `kPinAdvice` already does for a pinned certificate. Refusing the combination before connecting would break servers that really do speak SSL/TLS on 587, and switching to STARTTLS silently would override what the user chose. The wording therefore says "usually" and asks the user to check the setting.

Take port 587 with `ImplicitTls` and problems `{Handshake}`. The present detail is `a.text`; the new one is `a.text` followed by a line that names port 587 and STARTTLS. With port 465 and the same problems the helper returns an empty string, so the detail is still exactly `a.text`. An expired certificate on port 587, problems `{Expired}`, also gets no advice, because there the handshake did not fail. The branch for a pinned fingerprint raises earlier and keeps its own advice.

A test should pin down the advice for ports 25 and 587, and its absence for another port, for `StartTls` and for a list without `Handshake`. The step stays `FailedStep::Tls`. A fake server on an arbitrary local port does not reach the new text, so the port condition probably needs a server bound to one of the two ports, which may require privileges for port 25.

@@ -32,6 +32,24 @@
 // Added to the login error of a password login only, after the password is marked refused so the
 // next run asks again.
 const char kAskAgain[] = "\r\n次に送信するときに、パスワードをもう一度お尋ねします。";
+
+// Added to the TLS error text when the handshake itself failed with SSL/TLS on a port where servers
+// usually greet in plain text and go over to TLS with STARTTLS; empty in every other case. The run
+// is not refused beforehand, because a server may speak SSL/TLS on such a port all the same.
+std::string startTlsPortAdvice(const std::vector<CertProblem>& problems,
+                               const RunSettings& settings) {
+    if (settings.security != SmtpSecurity::ImplicitTls)
+        return {};
+    if (settings.port != 25 && settings.port != 587)
+        return {};
+    for (const CertProblem problem : problems)
+        if (problem == CertProblem::Handshake)
+            return "\r\nポート " + std::to_string(settings.port) +
+                   " では、ふつう SSL/TLS ではなく STARTTLS を使います。"
+                   "設定画面の「送信サーバーの詳細」で保護の方法とポートを確かめてから、"
+                   "もう一度送信してください。";
+    return {};
+}
 
 // A certificate may be trusted when the check found fault with it, but never in place of another
 // the user trusted before (a changed certificate is refused again) and never without one.
@@ -230,7 +248,7 @@
             if (!a.pinnedFingerprint.empty())
                 throw StepError(FailedStep::Tls, a.text + kPinAdvice);
             if (trustOffered || !mayBeTrusted(a.problems, a.fingerprint))
-                throw StepError(FailedStep::Tls, a.text);
+                throw StepError(FailedStep::Tls, a.text + startTlsPortAdvice(a.problems, settings));
             const CertificateQuestion question{
                 TrustQuestionText(a.text, settings.hostSjis, settings.port), settings.hostSjis,
                 settings.port, a.fingerprint};
